RelinkFile mishandles style sheet and script references that carry a query or an anchor, such as "main.css?v=3". The reference counts as broken even when main.css is in place, and it is rewritten without its "?v=3". A real repair drops the query as well, so a page loses the version marks its author set against stale browser caches.

A reference whose file exists should be left alone with its query or anchor, and a repaired one should keep both exactly as written. A "?" or "#" in the path of the document's own folder should not confuse which file name is looked for.

RelinkFile takes the whole reference as a file path. It decodes the blanks, cuts the scheme, makes the path absolute and asks QFileInfo whether that is a file. For "main.css?v=3" the question is put about a file literally called "main.css?v=3", and the answer is normally no. The reference is then treated as dead, whether or not main.css is where it should be.

The next step makes this harmful. SplitPath drops the query and the anchor when it extracts the name, so the search does look for main.css and finds it. The result is assigned as `ref = best`, which is the bare relative path. The query takes part in the existence check, where it does not belong, and is missing from the result, where it does.

Take a document folder "/site/html", a root "/site" and the file "/site/html/main.css". Today the reference "main.css?v=3" becomes "main.css" and the function answers true, although nothing was wrong. With the new lines the suffix "?v=3" is separated first, main.css is found to exist, and the function answers false with the reference untouched. Since a true answer leads the caller to write the attribute, this probably also spares the page a needless undo step.

If main.css is in "/site/css" instead, the repair is genuine. For "main.css?v=a%20b" the present result is "../css/main.css"; the new one is "../css/main.css?v=a%20b". The suffix has to be taken before UrlDecodeSpaces runs, because otherwise the author's "%20" would turn into a blank. It is appended after UrlEncodeSpaces for the same reason: that call should touch the new path and nothing else.

I cut at the first "?" or "#", whichever comes first, which is where the path of a URL ends. SplitPath uses a slightly different rule: the query from the first "?", then the anchor from the last "#". The two agree for ordinary references. They differ for something like "x.css#a#b", where SplitPath alone would give the name "x.css#a" and the new cut gives "x.css", which is the better reading. SplitPath still separates the folder from the name, but it no longer has a suffix to remove.

On disk, "?" and "#" may also be legal characters in a name. Today a reference "a#b.css" with a file of exactly that name beside the page is recognised as live, and that has to stay so. The existence check therefore tries the whole text first, then the text without its query, then the text without both. That also covers "a#b.css?v=1" when a#b.css exists: the second reading finds it. A reference without a suffix needs a single check, as before.

One limit remains for such names. If a#b.css has moved elsewhere, the search looks for "a", exactly as SplitPath makes it do now. Searching for several possible names would make the choice of a replacement ambiguous for a rare case, so I leave that alone.

The name is also extracted from the wrong text today. SplitPath receives the absolute path, which includes the document folder. With a document in "/site#1/html" and a missing "main.css", the last "#" in that path belongs to the folder, so the name comes out as "site" and the style sheet is never looked for. In the new code the path variable stays relative to the document, because the existence check makes its own absolute copies. SplitPath then sees "main.css" and returns it whole.

The scheme is read from the part before the suffix as well. A query can contain a URL of its own, and its "://" says nothing about where the style sheet is. References such as "https://host/css?family=A" still have their scheme in front of the "?", so they are refused as before. A reference consisting of a suffix alone, such as "#top", leaves an empty path, hence an empty name, and the existing check on the name answers false.

An alternative would be to strip and restore the query in relinkAll, the loop that calls RelinkFile. That would leave RelinkFile itself wrong for anyone who calls it directly, as the tests do, and its promise is to leave a reference alone when the file exists. Changing SplitPath is no option either, since dropping the query is its documented behaviour and other code probably relies on it. Two small local helpers in the anonymous namespace keep the change where the fault is.

The choice between several hits does not change. Each candidate would receive the same suffix, so comparing the relative paths without it gives the same order as comparing them with it. I say so in the comment beside the comparison, because a reader who sees the suffix added at the end may wonder about it. The signature and the meaning of the return value stay as they are.

Tests should pin down a live reference with "?v=3", with "#top" and with both, each answering false and unchanged. They should also cover a moved file whose reference keeps "?v=a%20b" literally, and a file really named "a#b.css" that is referenced with and without a query. A document folder with "#" in its path deserves a case too; how MakeAbsolutePath and MakeRelativePath treat such a base still has to be checked there. Finally, relinking a repaired reference a second time should answer false, which shows that the result is stable.

@@ -2,7 +2,9 @@
  * Brings a page's GENERATOR stamp up to date and, for a page of a site, repairs dead references to
  * style sheets and scripts. RelinkFile searches the disk and alters only the string it is given;
  * the attribute is written afterwards, and only when a new reference was found. A page that is
- * already right therefore gets no undo step.
+ * already right therefore gets no undo step. The query and the anchor of a reference
+ * ("main.css?v=3") do not belong to the file's name: the search does without them, and a repaired
+ * reference keeps them as they were written.
  */
 #include "HtmlGenerator.h"
 
@@ -16,6 +18,9 @@
 #include <QFileInfo>
 #include <QQueue>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +44,43 @@
         if (!ref.isEmpty() && RelinkFile(rootDir, docDir, ref))
             element.setAttribute(QLatin1String(refAttr), ref);
     }
+}
+
+// Cuts the query and the anchor ("?v=3", "#top", "?v=3#top") off a reference and answers them as
+// written, the leading mark included. Without either the answer is empty and the reference stays.
+QString cutSuffix(QString *ref)
+{
+    const auto mark = std::find_if(ref->cbegin(), ref->cend(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    const auto length = mark - ref->cbegin();
+    const QString suffix = ref->mid(length);
+    ref->truncate(length);
+    return suffix;
+}
+
+// Whether a reference leads to a file as it stands. `path` has its scheme cut and its blanks
+// decoded; `suffix` is what cutSuffix took off it.
+bool leadsToFile(const QString &path, const QString &suffix, const QString &docDir)
+{
+    QString tail = suffix;
+    UrlDecodeSpaces(tail);
+    // On disk "?" and "#" may be part of a name ("a#b.css"), so the whole text is tried first,
+    // then the text without its query, then the one without query and anchor.
+    QStringList readings;
+    readings << path + tail;
+    if (!tail.isEmpty()) {
+        // Without a "?" the index is -1, for which left() gives the whole tail.
+        readings << path + tail.left(tail.indexOf(QLatin1Char('?')));
+        readings << path;
+    }
+    for (QString file : readings) {
+        if (!file.startsWith(QLatin1Char('/')))
+            MakeAbsolutePath(&file, docDir, false);
+        if (QFileInfo(file).isFile())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,13 +111,16 @@
         return false;
     // Works on a copy, so that `ref` is untouched on each return of false.
     QString path = ref;
+    // Cut before the blanks are decoded, so that the suffix can be put back as written, and before
+    // the scheme is read, since a query may hold a URL of its own.
+    const QString suffix = cutSuffix(&path);
     UrlDecodeSpaces(path);
     const QString scheme = CutUrlScheme(&path);
     if (!scheme.isEmpty() && scheme != QLatin1String("file"))
         return false;
-    if (!path.startsWith(QLatin1Char('/')))
-        MakeAbsolutePath(&path, docDir, false);
-    if (QFileInfo(path).isFile())
+    // `path` itself stays without docDir: a "#" or "?" in that folder's path would mislead
+    // SplitPath below.
+    if (leadsToFile(path, suffix, docDir))
         return false;
     // Only the file name is searched for; the folder part of the broken reference plays no role.
     QString name;
@@ -101,7 +146,7 @@
             QString relative = candidate;
             // The search goes on after a hit, since a deeper file can have the shorter path:
             // "x.css" (5 characters) beats "../css/x.css" (12). On equal length the one found
-            // first stays.
+            // first stays. The suffix would lengthen every hit alike, so it is not counted.
             if (MakeRelativePath(&relative, docDir)
                 && (best.isEmpty() || relative.size() < best.size()))
                 best = relative;
@@ -115,6 +160,7 @@
     if (best.isEmpty())
         return false;
     UrlEncodeSpaces(best);
-    ref = best;
+    // Added after the encoding, which is meant for the new path only.
+    ref = best + suffix;
     return true;
 }
